Quad commands share one static index array, but its whole contents are written again whenever a command is initialised for the first time or asks for more indices than it has asked for before. This happens even when the array already covers the request and holds the right values. With a large array, every new one-quad command pays for thousands of redundant writes. A command that fits the array should cost no index writes, and growth should write the new array once. Capacities, log texts, behaviour past the ceiling and retry after a failed allocation must stay as they are.

The shared array is static, and its contents depend only on the position of each quad, not on the command that uses it. Once the indices for a given number of quads are written, they are right for every command. Even so, reIndex ends with an unconditional fillQuadIndices over __indexCapacity / 6 quads, and its own comment says that the array is refilled on every call. The growth branch above it is conditional, but the fill is not.

That matters because reIndex is reached far more often than the array grows. _indexSize belongs to the command and starts at -1, so the first init of each command gets there, even with zero quads. When no growth happens, _indexSize then becomes just the requested count. A command whose quad count creeps up therefore comes back at each new maximum, although the shared array may have had room all along.

Take a capacity of 65536 and a new command with one quad. The request is 6, which is greater than -1, so reIndex runs. No growth is needed, yet the fill covers 10922 quads, which is 65532 indices, and _indexSize becomes 6. If the same command later holds two quads, the request of 12 is greater than 6 and another 65532 indices are written with the values they already have. With the new code the first call writes nothing and sets _indexSize to 65536, and the request of 12 does not reach reIndex at all.

The cure has two halves, and both are needed. First, the fill has to belong to the growth, so that an array is written exactly once, before it becomes the shared one. Second, _indexSize has to record what the shared array covers, and not merely what this command asked for. With only the first half, a creeping command would still make pointless calls. With only the second, every new command would still pay for one complete refill.

I put the allocation and the fill together in a file-local function, newQuadIndices, which returns either a fully written array or null. That makes it hard to publish an array without its contents. The size calculation moves to a second local function, grownCapacity, which takes the request and the current capacity. reIndex is then left with the decision to grow, the handover of the old array and the bookkeeping. Both functions can live in an anonymous namespace, since neither needs access to protected members, so the class declaration stays as it is.

I considered copying the old contents into the new array and writing only the additional quads. Every element of the new array still has to be written once, either by the copy or by the fill, so that saves little. It would also need a loop that starts at an arbitrary quad, while fillQuadIndices always starts at quad zero, and so the index pattern would exist twice. Allocating 65536 indices at the start would remove growth entirely, but it would change the capacity that getSharedIndexCapacity reports and the memory that small programs use. Neither is wanted here.

The capacities must come out exactly as today. The first growth still treats any smaller request as 2048, and 25% headroom on that gives 2560, of which 426 whole quads are written. A request for 3000 against that capacity still gives 3750, or 625 quads, and 60000 is still capped to 65536. The minimum of 2048 is no longer applied before the growth test, but that does not alter the decision: with a capacity of -1, even a request of zero is greater than the capacity.

Past the ceiling nothing can grow. A request for 120000 indices with the capacity at 65536 skips the growth branch, and the maximum of the capacity and the request makes _indexSize 120000, as it does now. The same request then does not call reIndex again. What disappears is the refill that such a call performs today for a command whose indices the renderer writes itself.

Allocation failure keeps its path. newQuadIndices does not touch the memory when it gets null, and TS_RETURN_VOID_IF logs the same message and returns before __indices, __indexCapacity or _indexSize change, so the next init tries again. Raising _indexSize to the capacity is also safe over time, because growth only ever replaces the capacity with a larger one, and a request that was covered once stays covered.

One small oddity goes away with the rewrite. The first growth currently pushes a null pointer into _ownedIndices, and the destructor needs a comment to explain why deleting it is harmless. Pushing only when there is an old array makes the list mean what its name says. The handover itself is unchanged: the command that causes growth still keeps the replaced array, because earlier commands may still point at it.

Tests should pin down the capacities, 2560 after a first small request and 65536 after one near the ceiling, and check the pattern in the last whole quad straight after growth. To pin the saving itself, a test can note the shared pointer and capacity, initialise a second command that fits, and check that both are unchanged. Counting the writes directly would probably need a substitute for fillQuadIndices. I should also check that nothing writes through the shared pointer, since the repeated refill would have masked such a write.

@@ -2,8 +2,9 @@
  * Every quad command draws through one static index array. Each init asks for six indices per
  * quad, and that array grows as needed up to MAX_SHARED_INDICES. When it grows, the old array goes
  * to the command that grew it and is freed in that command's destructor, because commands
- * initialised earlier may still point at it. Init builds the triangles over the shared array and
- * then flags the command when the array cannot cover it.
+ * initialised earlier may still point at it. The indices are the same for every command, so each
+ * array is written once, before it becomes the shared one. Init builds the triangles over the
+ * shared array and then flags the command when the array cannot cover it.
  */
 #include "renderer/QuadCommand.h"
 
@@ -17,6 +18,34 @@
 
 namespace tessera {
 
+namespace {
+
+constexpr int INDICES_PER_QUAD = 6;
+// The first growth counts any smaller request as this many indices.
+constexpr int FIRST_GROWTH_REQUEST = 2048;
+
+// The capacity that replaces `current` (-1 before the first growth) to meet a request. The array
+// grows with 25% headroom, capped at the ceiling. For example, a request for 3000 gives 3750,
+// while 60000 would give 75000 and is capped to 65536.
+int grownCapacity(int requested, int current)
+{
+    const int wanted = current == -1 ? std::max(requested, FIRST_GROWTH_REQUEST) : requested;
+    return std::min(static_cast<int>(wanted * 1.25), QuadCommand::MAX_SHARED_INDICES);
+}
+
+// A new array with its indices already written, or null when there is not enough memory. Only
+// whole quads are written. For example, 3750 / 6 = 625 quads, and 65536 / 6 = 10922 quads, which
+// fills 65532 indices.
+unsigned short* newQuadIndices(int capacity)
+{
+    auto* indices = new (std::nothrow) unsigned short[capacity];
+    if (indices)
+        fillQuadIndices(indices, capacity / INDICES_PER_QUAD);
+    return indices;
+}
+
+} // namespace
+
 int QuadCommand::__indexCapacity = -1;
 unsigned short* QuadCommand::__indices = nullptr;
 
@@ -24,16 +53,17 @@
 
 QuadCommand::~QuadCommand()
 {
-    // The first pointer pushed is null, from the first growth, and delete[] on null does nothing.
+    // The arrays that this command replaced when it grew the shared one.
     for (unsigned short* indices : _ownedIndices)
         delete[] indices;
 }
 
 TrianglesCommand::Triangles QuadCommand::prepareTriangles(V3F_C4B_T2F_Quad* quads, ssize_t quadCount)
 {
-    const int indexCount = static_cast<int>(quadCount * 6);
+    const int indexCount = static_cast<int>(quadCount * INDICES_PER_QUAD);
     // _indexSize starts at -1, so a command's first init always reaches reIndex, even with zero
-    // quads.
+    // quads. From then on it is at least the shared capacity of that moment, so a request within
+    // that capacity does not reach reIndex again.
     if (indexCount > _indexSize)
         reIndex(indexCount);
 
@@ -67,37 +97,26 @@
 
 void QuadCommand::reIndex(int indices)
 {
-    const int requested = indices;
-    // The first growth allocates at least 2048 indices.
-    if (__indexCapacity == -1)
-        indices = std::max(indices, 2048);
-
     // Once at the ceiling a larger request cannot be met by growing: the
     // renderer writes the indices of such a command itself.
     if (indices > __indexCapacity && __indexCapacity < MAX_SHARED_INDICES)
     {
-        // The array grows with 25% headroom, capped at the ceiling. For example, a request for
-        // 3000 gives 3750, while 60000 would give 75000 and is capped to 65536.
-        const int capacity = std::min(static_cast<int>(indices * 1.25), MAX_SHARED_INDICES);
-        auto* grown = new (std::nothrow) unsigned short[capacity];
+        const int capacity = grownCapacity(indices, __indexCapacity);
+        unsigned short* grown = newQuadIndices(capacity);
         // On failure, the array and _indexSize are left as they were, so this command tries again
         // on its next init.
         TS_RETURN_VOID_IF(!grown, "tessera: QuadCommand: not enough memory for %d indices", capacity);
         log("tessera: QuadCommand: resizing index size from [%d] to [%d]", __indexCapacity, capacity);
-        // Commands initialised earlier still point at the old array.
-        _ownedIndices.push_back(__indices);
+        // Commands initialised earlier still point at the old array; the first growth has none.
+        if (__indices)
+            _ownedIndices.push_back(__indices);
         __indices = grown;
         __indexCapacity = capacity;
-        indices = capacity;
     }
 
-    // The array is refilled on every call, whole quads only. For example, 3750 / 6 = 625 quads,
-    // and 65536 / 6 = 10922 quads, which fills 65532 indices.
-    fillQuadIndices(__indices, __indexCapacity / 6);
-
-    // Keeping the larger of the two values stops this command from calling reIndex again for
-    // requests of the same size, even past the ceiling.
-    _indexSize = std::max(indices, requested);
+    // The shared array is already written, so this command need not call reIndex again for any
+    // request that the array covers, nor for one of the same size past the ceiling.
+    _indexSize = std::max(__indexCapacity, indices);
 }
 
 } // namespace tessera
